The text summaries of columns, indexes, tables and queries leave out much of what a definition says. Two columns that differ only in default, limits or foreign key read the same, an index does not show its conflict policy, a table hides its index count, expected rows and replica setting, and a query hides its parameters. The summaries should include these details when they are set, and a table's replica count when it is not the default. That makes them useful for telling definitions apart. A definition that has none of these should read exactly as it does today.

Each `ToString` here builds a one-line description of a definition, and each stops early. `ColumnDef::ToString` gives the name, the type, the array length, and the marks `PK` and `NN`. The struct also carries `DefaultValue`, `Min`, `Max` and `ForeignKey`, and none of them reaches the text. The cause is simply that the function never reads those members.

The other three have the same gap. `IndexDef::ToString` ends with the replica count and ignores `ConflictPolicy`. `TableDef::ToString` reports the number of columns and the primary key, but not `Indexes`, `ExpectedRows` or `Replicas`. `QueryDef::ToString` reports the name and the kind, and says nothing about `Params`.

A concrete case shows the cost. Take a column `age` of type `UInt8` with `NotNull` set, a default of `18`, a minimum of 0 and a maximum of 150. Today it reads `age UInt8 NN`, which is also what the column reads without a default and without limits. With the new text it reads `age UInt8 NN DEFAULT '18' MIN 0 MAX 150`, so the two can be told apart.

The rule I follow is already in these functions: an optional part appears only when it is present. `PK`, `NN` and the array length work that way, and `REPLICAS` on an index appears only above 1. I keep every existing piece in its present position and place the new pieces after it, except that a table's index count and expected rows go inside its parentheses. A plain definition therefore keeps its present text, which matters because existing tests probably compare some of these strings literally.

The alternative would be to print every field every time, for example `DEFAULT none`. That would change the text of every definition and bury the interesting parts among empty ones. These are meant to be short summaries, so I prefer silence for whatever is unset.

For a foreign key I write `FK=` followed by the referenced table and column, in the same manner as the table's `PK=`. A column `owner` of type `UInt32` that references `users.id` with `Cascade` reads `owner UInt32` today and will read `owner UInt32 FK=users.id ON DELETE CASCADE`. `Restrict` is the default of `ForeignKeyDef`, so I leave the `ON DELETE` part out for it. The reference alone then implies the restricting behaviour.

The limits are doubles, and their formatting needs some care. `std::to_string` always prints six decimals, so 0.5 would become `0.500000` and a limit of 1e-7 would become `0.000000`, which is wrong to a reader. Printing 17 significant digits everywhere is exact but turns 0.1 into `0.10000000000000001`. I start at 15 digits and go up to 17 only if the text does not read back as the same double. A limit of 150 then prints as `150` and 0.1 as `0.1`. This needs `std::snprintf` and `std::strtod`, hence the two standard headers. `std::to_chars` would also give a short form, but its floating-point overloads are missing from some older standard libraries.

A default is free text, so it goes between single quotes. That matches the validator, which quotes the value in its own message about an invalid default. If the value itself contains a quote, I double it, so `it's` prints as `'it''s'` and the end of the value stays recognisable. An empty default prints as `''`, which is right, because a default that is set but empty differs from no default at all.

An index prints its conflict policy as `CONFLICT=RemoveDuplicates` or `CONFLICT=RemoveAllDuplicates`, using the enum's own names as the query kinds do. Since `ConflictPolicy` is an optional, its presence decides, and the zero-valued policy `RemoveDuplicates` is still shown. Testing the numeric value instead would hide exactly that one. For both new enum texts, a value outside the enum prints `?`, which is how `QueryDef::ToString` already treats an unknown kind.

A table gains its index count and expected row count inside the parentheses, next to the column count. A table `users` with three columns, primary key `id`, two indexes and 1000 expected rows reads `TABLE users (3 cols, PK=id)` now and will read `TABLE users (3 cols, PK=id, 2 idx, 1000 rows expected)`. The word "expected" is deliberate, so nobody takes the figure for a count of stored rows.

The table's replica count needs a different condition from the index's, because `TableDef` defaults to 2 while `IndexDef` defaults to 1. Copying the `Replicas > 1` test would print `REPLICAS 2` on every default table and would hide a table deliberately set to 1. I compare with the value of a default-constructed `TableDef` instead, so the condition follows the struct if that default ever changes. The temporary this creates is cheap enough for a text function.

A query appends its parameters after the kind. `QUERY FindUser (Select)` with parameters `id` of type `UInt32` and `tag` of type `Char` with length 16 becomes `QUERY FindUser (Select) PARAMS (id UInt32, tag Char[16])`. The type and length have the same form as in a column, so one small helper serves both, and the column's own type text does not change. One consequence is that a parameter whose type lies outside the enum makes the query's summary throw `ArgumentError`, as a column's summary already does for such a type. I accept that, because the type lookup treats such a value as an error.

Little else has to change. The members I read are all declared already, no signature moves, and the sizes, the type predicates and the narrowing rule play no part in this. Calls such as `w.ToString()` in the emitters go to a writer object rather than to these structs, so emitted code should be unaffected. It is still worth checking that nothing stores or compares a definition's summary outside the tests. The comment at the top of the file should also say when optional parts appear.

Tests should pin both directions. Plain definitions of all four kinds must keep their present strings. For the new parts I would cover a column with only `Min`, limits of 0.1 and 1e-7, a default containing a quote, a foreign key with each of the three actions, and both conflict policies. I would add tables with 1, 2 and 3 replicas, of which only the one with 2 omits the count, and queries with no parameter, one parameter and two.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about column types and computes the stored size of columns and rows. Type
  * facts come from one table, and sizes build upwards from it: element, column, then row. The text
- * forms are short summaries of the definitions.
+ * forms are short summaries of the definitions; optional parts appear only when they are set, and
+ * replica counts and delete actions only when they differ from the default.
  */
 #include "core/model/SchemaModel.hpp"
 
 #include "core/model/Errors.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel {
 
@@ -33,6 +37,51 @@
         throw ArgumentError("Specified argument was out of the range of valid values.", "type");
     }
     return kTypes[v];
+}
+
+// The type with its array length, as in "Char[16]"; a length of 0 adds nothing.
+std::string TypeText(TovelType type, int32_t arrayLength) {
+    std::string s = Info(type).member;
+    if (arrayLength > 0) s += "[" + std::to_string(arrayLength) + "]";
+    return s;
+}
+
+// Doubles each quote inside the value, so that the end of the value stays recognisable.
+std::string QuotedText(const std::string& value) {
+    std::string s = "'";
+    for (char c : value) {
+        if (c == '\'') s += c;
+        s += c;
+    }
+    return s + "'";
+}
+
+// Fifteen digits keep a limit such as 0.1 short; more are used only when the text would otherwise
+// read back as a different number.
+std::string NumberText(double value) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+const char* OnDeleteText(OnDeleteAction action) {
+    switch (action) {
+        case OnDeleteAction::Restrict: return "RESTRICT";
+        case OnDeleteAction::Cascade: return "CASCADE";
+        case OnDeleteAction::SetNull: return "SET NULL";
+    }
+    return "?";
+}
+
+const char* ConflictPolicyText(MigrationConflictPolicy policy) {
+    switch (policy) {
+        case MigrationConflictPolicy::RemoveDuplicates: return "RemoveDuplicates";
+        case MigrationConflictPolicy::RemoveAllDuplicates: return "RemoveAllDuplicates";
+    }
+    return "?";
 }
 } // namespace
 
@@ -88,10 +137,19 @@
 }
 
 std::string ColumnDef::ToString() const {
-    std::string s = Name + " " + TovelTypeExtensions::MemberName(Type);
-    if (ArrayLength > 0) s += "[" + std::to_string(ArrayLength) + "]";
+    std::string s = Name + " " + TypeText(Type, ArrayLength);
     if (IsPrimaryKey) s += " PK";
     if (NotNull) s += " NN";
+    if (DefaultValue) s += " DEFAULT " + QuotedText(*DefaultValue);
+    if (Min) s += " MIN " + NumberText(*Min);
+    if (Max) s += " MAX " + NumberText(*Max);
+    if (ForeignKey) {
+        s += " FK=" + ForeignKey->RefTable + "." + ForeignKey->RefColumn;
+        // Restrict is the default action, so only the other actions are spelled out.
+        if (ForeignKey->OnDelete != OnDeleteAction::Restrict) {
+            s += std::string(" ON DELETE ") + OnDeleteText(ForeignKey->OnDelete);
+        }
+    }
     return s;
 }
 
@@ -104,6 +162,7 @@
     }
     s += ")";
     if (Replicas > 1) s += " REPLICAS " + std::to_string(Replicas);
+    if (ConflictPolicy) s += std::string(" CONFLICT=") + ConflictPolicyText(*ConflictPolicy);
     return s;
 }
 
@@ -136,15 +195,29 @@
 
 std::string TableDef::ToString() const {
     const ColumnDef* pk = PrimaryKey();
-    return "TABLE " + Name + " (" + std::to_string(Columns.size()) + " cols, PK=" +
-           (pk ? pk->Name : std::string("none")) + ")";
+    std::string s = "TABLE " + Name + " (" + std::to_string(Columns.size()) + " cols, PK=" +
+                    (pk ? pk->Name : std::string("none"));
+    if (!Indexes.empty()) s += ", " + std::to_string(Indexes.size()) + " idx";
+    if (ExpectedRows > 0) s += ", " + std::to_string(ExpectedRows) + " rows expected";
+    s += ")";
+    // Unlike an index, a table has more than one replica by default, so the count is compared with
+    // that default: a table set to a single replica must show it.
+    if (Replicas != TableDef{}.Replicas) s += " REPLICAS " + std::to_string(Replicas);
+    return s;
 }
 
 std::string QueryDef::ToString() const {
     // Listed in QueryKind order; a value outside it prints "?" instead of reading past the array.
     static const char* kinds[] = {"Select", "Upsert", "Insert", "Update", "Delete"};
     auto k = static_cast<int32_t>(Kind);
-    return "QUERY " + Name + " (" + (k >= 0 && k <= 4 ? kinds[k] : "?") + ")";
+    std::string s = "QUERY " + Name + " (" + (k >= 0 && k <= 4 ? kinds[k] : "?") + ")";
+    if (Params.empty()) return s;
+    s += " PARAMS (";
+    for (size_t i = 0; i < Params.size(); ++i) {
+        if (i) s += ", ";
+        s += Params[i].Name + " " + TypeText(Params[i].Type, Params[i].ArrayLength);
+    }
+    return s + ")";
 }
 
 } // namespace vantorel
